The tests check that SIGTERM saves the settings when a repository is open, but nothing checks this for SIGINT or SIGHUP. A user who presses Ctrl+C or closes the terminal could lose the recent repository or the window geometry without a test failing. Please cover SIGTERM, SIGINT and SIGHUP for a program that has just added a package to its repository: exit code 0, settings saved, no socket or lock file left. The program that takes over after a kill and the one that was frozen should also leave neither file behind when they end.

The end of filesOfLaterStartsAreAdded is where the tests look at the settings after an orderly end. It calls next->terminate(), which sends SIGTERM, expects exit code 0, and then reads recentOpennedRepos and MainWindow/geometry from the settings file. That is a good check, but it covers one signal only. The other signal test passes its signal as number and checks the exit code and the two runtime files, but it says nothing about settings there.

The gap matters because SIGINT and SIGHUP are what a user sends by pressing Ctrl+C or closing the terminal. If the program saved its settings for SIGTERM but skipped that step for another signal, these checks would stay green. The program probably treats the three signals alike, so I expect the new cases to pass as it stands. Their purpose is to pin that behaviour down.

There is a smaller gap beside it. The socket and the lock file are checked after the signal in the test with the unanswered question, but not after next->terminate() and not after first->terminate() in deafProgramIsTold. Both are interesting endings. The first belongs to a program that took over after a kill, and the second to one that was stopped and continued. An orderly end should clean up in these situations as well.

For the new cases I follow the sequence that already works for SIGTERM: prepare the repository, start the program with a freshly built package, and wait until the package is listed. Only then do I send the signal. Waiting for the package shows that the program is past startup and working with the repository, so the signal does not arrive while it is still setting itself up. The existing test relies on the same condition before next->terminate(), so I keep its timeout of 20000 milliseconds too.

I make the new test data-driven instead of looping over the signals inside one function. A loop would share one settings file between the signals, so the geometry that the first signal saved would still be there when the second was checked. The check would then pass even if SIGINT saved nothing. With one row per signal, init runs before each row and gives it a new folder, so the geometry found afterwards can only come from that row's program. Rows named after the signals also let a developer run one signal alone and see at once which one failed.

The existing question test can keep its structure, because it checks files that must disappear, and a file left by one signal makes it fail immediately. I only replace its inner loop over the two names. Four places now need the same question answered, so a small const member, leftovers(), returns the names that still exist. Comparing its result with an empty QStringList is as strict as the two QVERIFY calls, since either file makes the list non-empty.

The failure text improves slightly as well. Suppose velt-admin-repo.lock remains and the socket is gone. Today the loop passes for the socket and fails at the lock, but the message shows only the expression with the variable name, not the file. With leftovers() the result is a list holding velt-admin-repo.lock, which QCOMPARE reports as different from the empty list. When both files are gone, the old loop passes, and so does the comparison.

The settings checks move into checkSavedSettings(), which both tests call last. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside this helper is still recorded but does not stop its caller. Because nothing follows the call in either test, that has no effect. Both conditions stay as they are: the stored list must equal QStringList{m_repository}, and MainWindow/geometry must be present. The geometry is the stronger evidence, because the repository list is probably already in the file before the program starts.

Take SIGINT as an example. At present no check here compares the saved settings after it. In the new row, number holds SIGINT, the program starts with the package foo, and the signal goes out once foo is listed. The row then expects exit code 0, an empty list from leftovers(), the one repository in recentOpennedRepos and a stored geometry. I include SIGTERM as a row too, because its existing check runs only after an earlier program was killed, whereas the row covers a program that starts in a fresh folder.

The order of the checks matters a little. The exit code comes first, because exitCodeOf waits for the process to end, and reading files or settings before that would be a race. In filesOfLaterStartsAreAdded and deafProgramIsTold the leftover check therefore follows the existing exit code comparison. The comment on the first of these tests should mention the two files, since it describes what ending with SIGTERM gives.

@@ -59,6 +59,27 @@
             .contains(QByteArray(QByteArray("Package: ") + name + '\n'));
     }
 
+    // The socket and lock files that are still there. A program that ended in order leaves none.
+    QStringList leftovers() const
+    {
+        const QStringList names = "velt-admin-repo.socket|velt-admin-repo.lock"_list;
+        QStringList found;
+        for (const QString &name : names) {
+            if (QFileInfo::exists(m_folder->filePath(name)))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // For a program that ended in order with the repository open. A failure in here does not end
+    // the calling test, so call it last.
+    void checkSavedSettings() const
+    {
+        const QSettings store(settingsFile(), QSettings::NativeFormat);
+        QCOMPARE(store.value("recentOpennedRepos"_s).toStringList(), QStringList{m_repository});
+        QVERIFY(store.contains("MainWindow/geometry"_s));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,7 +115,7 @@
 
     // A later start hands its file to the running program and ends with 255, and the file still
     // gets added. After the first program is killed, a new start must take over by itself. Ending
-    // it with SIGTERM gives exit code 0 and saves the settings.
+    // it with SIGTERM gives exit code 0, saves the settings and leaves no socket or lock file.
     void filesOfLaterStartsAreAdded()
     {
         makeRepository();
@@ -111,9 +132,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(lists("next"), 20000);
         next->terminate();
         QCOMPARE(exitCodeOf(*next), 0);
-        const QSettings store(settingsFile(), QSettings::NativeFormat);
-        QCOMPARE(store.value("recentOpennedRepos"_s).toStringList(), QStringList{m_repository});
-        QVERIFY(store.contains("MainWindow/geometry"_s));
+        QCOMPARE(leftovers(), QStringList());
+        checkSavedSettings();
+    }
+
+    // Rows instead of a loop: init gives each signal a new settings file, so that no geometry saved
+    // for one signal is taken for that of the next.
+    void signalsSaveTheSettings_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void signalsSaveTheSettings()
+    {
+        QFETCH(int, number);
+        makeRepository();
+        const auto first = start({build("foo")});
+        QTRY_VERIFY_WITH_TIMEOUT(lists("foo"), 20000);
+        QVERIFY(::kill(static_cast<pid_t>(first->processId()), number) == 0);
+        QCOMPARE(exitCodeOf(*first), 0);
+        QCOMPARE(leftovers(), QStringList());
+        checkSavedSettings();
     }
 
     void deafProgramIsTold()
@@ -132,6 +174,7 @@
         QCOMPARE(exitCodeOf(*start()), 255);
         first->terminate();
         QCOMPARE(exitCodeOf(*first), 0);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // For SIGTERM, SIGINT and SIGHUP, the first program is left waiting on an unanswered question.
@@ -146,8 +189,7 @@
             QCOMPARE(exitCodeOf(*start()), 255);
             QVERIFY(::kill(static_cast<pid_t>(first->processId()), number) == 0);
             QCOMPARE(exitCodeOf(*first), 0);
-            for (const char *name : {"velt-admin-repo.socket", "velt-admin-repo.lock"})
-                QVERIFY(!QFileInfo::exists(m_folder->filePath(QLatin1String(name))));
+            QCOMPARE(leftovers(), QStringList());
         }
     }
 };
